The submit bonus of the dress-up screen can pay for items the look does not contain. A favoured or unlocked key such as 08_Shirt_Tee1 also counts when the doll wears 08_Shirt/Tee10, and a blank key counts with any outfit. A battle theme that has no favoured items of its own keeps the favourites of the theme dressed before it, so those earn points too. The bonus and the judge's card lines should count a key when that very item is worn, and favourites should always belong to the current theme, so that scores are fair.

SubmitBonus and SubmitBonusLines turn the slashes of the outfit text into underscores and then ask whether keys.find(k) finds anything. That is a plain substring search, so it answers whether the characters of the key occur somewhere in the outfit. The question the bonus depends on is whether that item is worn. The two questions differ when one item's name is the beginning of another's, and when the key is empty.

Take the outfit "08_Shirt/Tee10" and the favoured key "08_Shirt_Tee1". The text becomes "08_Shirt_Tee10", find returns 0, and SubmitBonus adds kHintItemBonus, which is 10, although Tee1 is not worn. SubmitBonusLines does the same and pushes a line named by PlayerNameOf, so the card confirms the wrong points instead of exposing them. With an empty key, find also returns 0 for any outfit, so one blank entry in the favoured list is worth 10 points whatever the doll wears.

The third cause is in Show. It clears lstHintItemName when the theme is 0 or less, copies the replacement's names when there is a replacement, and copies from hintData when the theme is within its size. A theme above hintData.size() with no replacement falls through all three branches, so the list keeps what the previous Show put there. With 20 entries, a visit for theme 3 followed by one for theme 21 leaves the favourites of theme 3 in place, and they count towards the bonus of theme 21.

FavouredOf already answers the same question correctly: replacement first, then the range check, then a warning and an empty list. Show repeats the first two steps and lacks the last one. I could add a final branch that clears the list, but that would keep two copies of one rule, and it is the copying that let them drift apart. Taking the list from FavouredOf makes the favourites that order the items and the favourites that earn points the same list by construction. The branch for a theme of 0 or less stays separate, because free dressing is normal and should not log a warning about missing favourites.

For the matching, I want one predicate that both bonus functions use. The comment in SubmitBonusLines says that the lines must add up to the bonus and that a change to one function belongs in both, so fixing the condition twice would keep that trap open. The slash replacement moves into a small helper for the same reason. The amounts and the order of the lines remain in the two functions, so the comment still has to warn about the amounts.

The rule I choose is that a found key counts when the outfit text ends right after it or the next character is neither a letter nor a digit. Splitting the outfit into entries and comparing them whole would be stricter, but it would tie these functions to the exact separator of the outfit string, which they do not depend on today. A check of the following character works with any punctuation between entries. An underscore after the key still counts as an end, as it does now, because a slash in the outfit also becomes an underscore and the two cannot be told apart afterwards. I do not check the character before the key, since keys begin with a two-digit category number and nothing should run into them from the front.

One failed hit must not end the search. If the outfit text is "08_Shirt/Tee10,08_Shirt/Tee1", the first hit of "08_Shirt_Tee1" runs on into a 0, but the second one ends the text and is genuine. The predicate therefore continues from the next position until find returns npos. The empty key is refused before the loop, because it would otherwise match at the end of the text. The character goes through unsigned char before isalnum, as a negative char value would be undefined behaviour there.

With the new rule, "08_Shirt/Tee10" and the favoured key "08_Shirt_Tee1" give a bonus of 0 and no card line, while "08_Shirt_Tee10" still gives 10 and one line. An item found in both lists still earns 15, because the lists are walked separately as before. The signatures stay the same, and the existing rule test that passes two empty lists and expects 0 is unaffected.

There is one small side effect in the log. FavouredOf warns when a theme has no entry, and Show will now reach that warning itself. StandardizedTabData probably reaches it as well for the first tab, so the message can appear twice for such a visit. I accept that, because a battle theme without favourites is a data mistake worth noticing.

Tests should pin the prefix case in both functions, the outfit where the longer name comes before the exact one, and the blank key. They should also check that the points of the lines add up to SubmitBonus for the same input. For Show, a test should open the screen with a theme that has favourites, then with one beyond hintData, and expect lstHintItemName to be empty.

@@ -72,6 +72,26 @@
     return false;
 }
 
+// The outfit text in the form of the item keys: these are written category_item, while the outfit
+// may hold slashes, so the slashes become underscores.
+std::string KeysOf(std::string_view outfit) {
+    std::string keys(outfit);
+    std::replace(keys.begin(), keys.end(), '/', '_');
+    return keys;
+}
+
+// Whether the outfit, as KeysOf gives it, names this very item. A hit that runs on into a letter
+// or digit belongs to a longer name: 08_Shirt_Tee1 is not worn with 08_Shirt_Tee10. The search
+// then goes on, as the item itself may follow. An empty key names no item.
+bool WearsKey(const std::string& keys, const std::string& key) {
+    if (key.empty()) return false;
+    for (size_t at = keys.find(key); at != std::string::npos; at = keys.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (end == keys.size() || !std::isalnum(static_cast<unsigned char>(keys[end]))) return true;
+    }
+    return false;
+}
+
 // Anchored slide positions of the controls; b is the bottom panel's height.
 struct Slides {
     eng::Vec2 undoOut, undoIn, shuffleOut, shuffleIn, moneyOut, moneyIn, shotOut, shotIn, panelOut,
@@ -165,15 +185,13 @@
 
 int GameScreen::SubmitBonus(std::string_view outfit, const std::vector<std::string>& adsItems,
                             const std::vector<std::string>& hintItems) {
-    // Item keys are written category_item, while the outfit text may hold slashes, so these become
-    // underscores before the search. An item found in both lists earns both bonuses.
-    std::string keys(outfit);
-    std::replace(keys.begin(), keys.end(), '/', '_');
+    // An item found in both lists earns both bonuses.
+    const std::string keys = KeysOf(outfit);
     int bonus = 0;
     for (const std::string& k : adsItems)
-        if (keys.find(k) != std::string::npos) bonus += kAdsItemBonus;
+        if (WearsKey(keys, k)) bonus += kAdsItemBonus;
     for (const std::string& k : hintItems)
-        if (keys.find(k) != std::string::npos) bonus += kHintItemBonus;
+        if (WearsKey(keys, k)) bonus += kHintItemBonus;
     return bonus;
 }
 
@@ -200,15 +218,14 @@
 std::vector<BonusLine> GameScreen::SubmitBonusLines(std::string_view outfit,
                                                     const std::vector<std::string>& adsItems,
                                                     const std::vector<std::string>& hintItems) {
-    // Matches by the same rule and amounts as SubmitBonus, or the lines would no longer add up to
-    // the bonus; a change to one belongs in both. Hint items are listed first.
-    std::string keys(outfit);
-    std::replace(keys.begin(), keys.end(), '/', '_');
+    // WearsKey decides here as in SubmitBonus. The amounts must stay the same as there too, or the
+    // lines would no longer add up to the bonus. Hint items are listed first.
+    const std::string keys = KeysOf(outfit);
     std::vector<BonusLine> lines;
     for (const std::string& k : hintItems)
-        if (keys.find(k) != std::string::npos) lines.push_back({PlayerNameOf(k), kHintItemBonus});
+        if (WearsKey(keys, k)) lines.push_back({PlayerNameOf(k), kHintItemBonus});
     for (const std::string& k : adsItems)
-        if (keys.find(k) != std::string::npos) lines.push_back({PlayerNameOf(k), kAdsItemBonus});
+        if (WearsKey(keys, k)) lines.push_back({PlayerNameOf(k), kAdsItemBonus});
     return lines;
 }
 
@@ -232,7 +249,7 @@
         if (const BackgroundConfigData* e = ui->bgConfigData.Replacement(themeId))
             return e->replaceData.itemNames;
     // Themes count from 1: theme 1 reads hintData[0], and with 20 entries theme 21 gets the empty
-    // list.
+    // list. Show takes the bonus list from here as well, so such a theme pays for no favourites.
     if (themeId < 1 || static_cast<size_t>(themeId) > hintData.size()) {
         eng::log::Warn("Dress-up: theme " + std::to_string(themeId) + " has no favoured items");
         return kNone;
@@ -287,13 +304,12 @@
 
     const int theme = Theme();
     UIManager* ui = UIManager::Instance();
-    if (theme <= 0) {
+    // Set on every visit, also to an empty list, or the favourites of the theme dressed before
+    // would earn points under this one. Free dressing has no favourites and needs no warning.
+    if (theme <= 0)
         lstHintItemName.clear();
-    } else if (ui && ui->bgConfigData.Replacement(theme)) {
-        lstHintItemName = ui->bgConfigData.Replacement(theme)->replaceData.itemNames;
-    } else if (static_cast<size_t>(theme) <= hintData.size()) {
-        lstHintItemName = hintData[static_cast<size_t>(theme - 1)].items;
-    }
+    else
+        lstHintItemName = FavouredOf(theme);
 
     const BodyTabItem* first = tabs.empty() ? nullptr : tabs.front().Get();
     currentTab = first ? StandardizedTabData(first->myData, theme) : CategoryData{};
